The sheet model's tests type a thumb size below its range, a margin above it and a negative frame interval. They never type out-of-range sampling counts or layouts, a thumb size that is too large, or negative values for the other two clip times. Cover these cases, so that a lost limit shows up as a failing test.

The settings test types a thumb size of 0, a margin of 80 and an interval of -3, and its comment expects 1, 50 and 0.1 seconds. The other setters are documented with ranges as well: 1 to 32 for sampling, 1 to 42 for the thumb size, 0 to 10 for the layout, and 0 and up for the clip offset and the time left after the last frame. If one of those limits, other than the lower one of the thumb size, were dropped or given the wrong bound, the three typed values above would not reveal it.

The two clip times belong beside the interval, because the contrast matters there: the interval has to stay above 0, while the offset and the remaining time may be exactly 0. Typing -1 and -0.5 must therefore give 0 for both, not 0.1. I read them back through `settings()` right after typing, because the clamping is the setter's work and the check then does not depend on what `writeDefaults` stores.

The whole-number settings get a test of their own, with one typed value below all the ranges and one above them. Typing -1 must give 1 for both sampling counts, 1 for the thumb size and 0 for the layout. Typing 1000 must give 32, 32, 42 and 10. I prefer this to more single calls in the settings test, where each value would also change what is written out afterwards. A trace with the typed value tells which end failed.

The order of the two values matters for the thumb size. The built-in thumb size is 42, which is also its upper limit, so typing 1000 first would pass even if the setter ignored the value. With -1 first, the thumb size is 1 before 1000 is typed, and the 42 has to come from the setter. The program itself needs no change, since these checks pin limits that the setters already promise.

@@ -303,6 +303,11 @@
     m.setNewThumbSize(0);
     m.setMarginPcnt(80);
     m.setVideoIntervalBetweenFrames(-3);
+    // The other two clip times may be 0, so negative values are held there.
+    m.setVideoOffsetToFirstFrame(-1);
+    m.setVideoLeftAfterLastFrame(-0.5);
+    EXPECT_EQ(m.settings().clipSampling.videoOffsetToFirstFrame, 0);
+    EXPECT_EQ(m.settings().clipSampling.videoLeftAfterLastFrame, 0);
     // A separate store, so the values read back can only come from writeDefaults.
     UserDefaults out(dir.file("out.plist"));
     m.writeDefaults(out);
@@ -312,6 +317,26 @@
     EXPECT_FLOAT_EQ(out.floatForKey("TLLastUsedvideoIntervalBetweenFrames"), 0.1f);
     EXPECT_EQ(out.integerForKey("TLLastUsedLibraryAspectRatio"), 2);
     EXPECT_EQ(out.integerForKey("TLLastUsedLibraryRatioY"), 9);
+}
+
+// Whole numbers typed below or above their range are held at the nearer end. The low value goes
+// first, since the built-in thumb size is already the upper limit.
+TEST_F(SheetModel, TypedWholeNumbersStayInTheirRanges) {
+    auto& m = makeModel();
+    struct Case {
+        int typed, sampling, thumb, layout;
+    };
+    for (const Case& c : {Case{-1, 1, 1, 0}, Case{1000, 32, 42, 10}}) {
+        m.setNewSamplingX(c.typed);
+        m.setNewSamplingY(c.typed);
+        m.setNewThumbSize(c.typed);
+        m.setNewThumbLayout(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        EXPECT_EQ(m.settings().newSamplingX, c.sampling);
+        EXPECT_EQ(m.settings().newSamplingY, c.sampling);
+        EXPECT_EQ(m.settings().newThumbSize, c.thumb);
+        EXPECT_EQ(m.settings().newThumbLayout, c.layout);
+    }
 }
 
 // Follows the file counter and the two previews of a selected row, with makers that decode
